When two runs part ways, a PlayfieldDigest comparison names only the area that differs, such as eels or shots. It does not show which value was different, so finding the cause means stepping through both runs by hand. I want to set the environment variable BRINZEL_DIGEST_FIELDS to a file path and get, for every digest taken, the values that went into each part, readable enough that the files of two runs can be compared with an ordinary diff tool. Without the variable nothing is written. The digests themselves must stay the same in both cases, because stored ones are compared against them.

The digest is good at saying that two runs differ and poor at saying why. Hash keeps a single 64-bit word, h, and each add folds a value into it. The function `of` then stores only that word for each part. The values are gone as soon as they are mixed in, and FNV-1a gives no way back from the word to the field that changed.

A concrete case shows the gap. Suppose one run has a shot with dead false, hitsCells and killsSegment true, x 368, y 480, xFixed 24117248, yFixed 31457280, vx 0 and vy -1179648. The other run has the same shot at x 369 and xFixed 24182784. Today the shots part becomes two unrelated 64-bit words, and the comparison can only answer "shots". Whether x, vy or the number of shots is different stays unknown.

The values have to be caught where they are fed in, so Hash is the right place to do it. A separate function that walks the level a second time and prints its fields would have to repeat the choice and order of the fields. It would drift from the hashed set the first time somebody changes one and forgets the other. If Hash itself keeps a text copy of what it is given, the listing and the hash cannot disagree about what was covered.

An environment variable suits the switch better than a new parameter on `of`. PlayfieldDigest::of takes only the level, and its declaration is shared with the rest of the program, which should not have to change for a diagnostic aid. A variable also works on an already built test program or replayer. The name is BRINZEL_DIGEST_FIELDS and its value is the path of the file to write.

I read the variable once, in a small function that holds the stream as a function-local static and returns a pointer to it, or null. Opening the file empties it, so the listing holds the digests of the present process only. If the variable is not set, or the path cannot be opened, the function returns null and no listing is made. A bad path therefore fails quietly, which I accept, because a diagnostic option should not make a game or a test stop.

The hard constraint is that the hash values stay as they are, since stored digests depend on them. I move the byte loop unchanged into a private mix, and add for a number becomes "record the text if wanted, then mix". The value 1 still goes in as the byte 1 and seven zeros, and -1 as eight bytes of 0xFF. The recorded text never reaches h, so the words are the same with the option on or off.

Strings are the reason for separating mix from add. At present add for a string calls add for the length and then for each character. If recording simply sat in the numeric add, "heavy" would appear as 5 followed by five character codes, which nobody wants to read. With mix available, the string version records the quoted text once and then mixes the length and the characters exactly as before, including the cast to unsigned char. The rectangle version needs no change, because it goes through the numeric add four times and so lists four numbers.

A flat row of numbers would be accurate but hard to use, above all for the eels. I therefore add a method, line, which starts a new indented line with a label and leaves the hash alone. It returns the Hash, so it chains in front of the existing calls. The cells get a line per row of the field. The eels get a line per eel, per segment and per dying segment, one for the size of each of the two segment lists, and one for the path. Shots and bonuses get a line per object.

With that in place the example reads as "shot: 3 368 480 24117248 31457280 0 -1179648" in one file and "shot: 3 369 480 24182784 31457280 0 -1179648" in the other. The leading 3 is the packed flags false, true, true, with the first as the highest bit. A diff tool shows the two lines next to each other, and the second and fourth numbers stand out at once. I do not label the individual values, since their order is that of the add calls, and a name for each would make every call in `of` longer.

The listing is written at the end of `of`, where the seven Hash objects are all still in scope. They go into an array in the order of the Part enumeration, so that partNames[i] heads the right text. That order is cells, eels, shots, bonuses, submarine, clock, score, and it is the one thing here that a careless later change could get wrong, so it deserves a comment. A part without any values, such as shots when none are in flight, shows its name and a colon only.

Each digest starts with a heading that gives the level, the tick and the digest's own text form. The level matters because the tick count belongs to one Playfield and a game plays several. The text form ties the listing to a digest that somebody has stored, so the digest's words can be searched for directly. It also means that the heading differs whenever any part does, so the diff output shows the tick next to the differing values.

The cost when the option is off is small: one test of a bool per recorded value and an empty string per Hash. When it is on, the cells alone give 23 times 19 times 2, or 874 numbers per digest, so a full game produces a file of several megabytes. That is fine for something switched on by hand. I flush after each digest, because a run under investigation may well end abruptly, and the last digests are the interesting ones.

There are limits to state plainly. DeterminismTest compares the digests of two runs, a and b, which probably both happen in one process, so their listings would land in the same file one after the other or interleaved. The headings make it possible to separate them. Two processes given the same path would overwrite each other, so each needs its own. The stream has no lock either, which is right as long as digests are taken on one thread; that is probably so, but it still has to be checked before the option is used in threaded code.

The existing digest tests are the most important check, since they have to pass with the variable set as well as unset. A new test would have to set the variable before the first digest of the process, because it is read only once. It should take a digest of a fresh level, confirm that the heading contains the result of text(), and confirm that the seven part names follow in order. A second useful check is that two identical runs, each in its own process, write identical files, because only integers, flags and names go in and the eel pointer stays out.

@@ -9,6 +9,8 @@
 #include "gameplay/PlayfieldDigest.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "gameplay/Bonus.h"
@@ -25,10 +27,48 @@
 
 namespace {
 
-// FNV-1a over 64-bit words.
+// Gives the file that takes the listing of the hashed values, or null when none is wanted. The
+// environment variable BRINZEL_DIGEST_FIELDS holds its path. The variable is read once, and the
+// file is emptied then, so that it holds the digests of this process alone. A path that cannot be
+// opened counts as none.
+std::ofstream* fieldListing() {
+  static std::ofstream file;
+  static const bool wanted = [] {
+    const char* path = std::getenv("BRINZEL_DIGEST_FIELDS");
+    if (path) file.open(path);
+    return file.is_open();
+  }();
+  return wanted ? &file : nullptr;
+}
+
+// FNV-1a over 64-bit words. While a field listing is wanted, it also keeps the values as text,
+// which never enters the hash.
 class Hash {
 public:
   Hash& add(long long value) {
+    if (listing) listed.append(" ").append(std::to_string(value));
+    return mix(value);
+  }
+  Hash& add(const std::string& text) {
+    if (listing) listed.append(" \"").append(text).append("\"");
+    // The length goes in first, so that "ab" followed by "c" differs from "a" followed by "bc".
+    mix(static_cast<long long>(text.size()));
+    // Without the cast, a byte above 127 would hash differently where char is signed.
+    for (char c : text) mix(static_cast<unsigned char>(c));
+    return *this;
+  }
+  Hash& add(const kestrune::Rectangle2D& r) { return add(r.x).add(r.y).add(r.width).add(r.height); }
+  // Starts a labelled line in the listing. The hash does not change, so lines may be added or
+  // renamed without touching the format of the digest.
+  Hash& line(const char* label) {
+    if (listing) listed.append("\n  ").append(label).append(":");
+    return *this;
+  }
+  std::uint64_t value() const { return h; }
+  const std::string& fields() const { return listed; }
+
+private:
+  Hash& mix(long long value) {
     auto v = static_cast<std::uint64_t>(value);
     // Shifting takes the low byte first whatever the machine's byte order. A value of 1 goes in as
     // the byte 1 and seven zeros, and -1 as eight bytes of 0xFF.
@@ -40,18 +80,10 @@
     }
     return *this;
   }
-  Hash& add(const std::string& text) {
-    // The length goes in first, so that "ab" followed by "c" differs from "a" followed by "bc".
-    add(static_cast<long long>(text.size()));
-    // Without the cast, a byte above 127 would hash differently where char is signed.
-    for (char c : text) add(static_cast<unsigned char>(c));
-    return *this;
-  }
-  Hash& add(const kestrune::Rectangle2D& r) { return add(r.x).add(r.y).add(r.width).add(r.height); }
-  std::uint64_t value() const { return h; }
-
-private:
+
   std::uint64_t h = 0xCBF29CE484222325ull;
+  bool listing = fieldListing() != nullptr;
+  std::string listed;
 };
 
 // Packs the flags with the first as the highest bit: true, false, true gives 5. Their order in a
@@ -78,23 +110,25 @@
 
   Hash cells;
   const BubbleField& field = *level.field();
-  for (int r = 0; r < field.rows; ++r)
+  for (int r = 0; r < field.rows; ++r) {
+    cells.line("row");
     for (int c = 0; c < field.columns; ++c) cells.add(field.cell(c, r)).add(field.hiddenBonus(c, r));
+  }
   d.parts[Cells] = cells.value();
 
   Hash eels;
   const EelManager& manager = *level.eels();
   eels.add(manager.eelCount()).add(manager.bestCombo()).add(manager.deepest()).add(manager.baseInterval);
   for (const Eel* eel : manager.eelList()) {
-    eels.add(flags({eel->finished(), eel->contracting(), eel->holdB()}));
+    eels.line("eel").add(flags({eel->finished(), eel->contracting(), eel->holdB()}));
     eels.add(eel->nextStep()).add(eel->stepInterval()).add(eel->maxBottom()).add(eel->combo());
     // The sizes mark where each list ends. Without them, a segment passing from the end of
     // segments to the front of dying could leave the hash unchanged.
-    eels.add(static_cast<long long>(eel->segments().size()));
-    for (const auto& s : eel->segments()) addSegment(eels, *s);
-    eels.add(static_cast<long long>(eel->dying().size()));
-    for (const auto& s : eel->dying()) addSegment(eels, *s);
-    eels.add(static_cast<long long>(eel->path().size()));
+    eels.line("segments").add(static_cast<long long>(eel->segments().size()));
+    for (const auto& s : eel->segments()) addSegment(eels.line("segment"), *s);
+    eels.line("dying").add(static_cast<long long>(eel->dying().size()));
+    for (const auto& s : eel->dying()) addSegment(eels.line("dying segment"), *s);
+    eels.line("path").add(static_cast<long long>(eel->path().size()));
     for (const PathCell& p : eel->path())
       eels.add(p.col).add(p.row).add(static_cast<int>(p.dir)).add(static_cast<int>(p.nextDir));
   }
@@ -104,7 +138,7 @@
   // List order counts, so the same shots in another order give another value. With no shots, the
   // part is the hash's starting value, not zero.
   for (const auto& shot : level.shots()->shotList()) {
-    shots.add(flags({shot->dead, shot->hitsCells(), shot->killsSegment()}));
+    shots.line("shot").add(flags({shot->dead, shot->hitsCells(), shot->killsSegment()}));
     shots.add(shot->x).add(shot->y).add(shot->xFixed).add(shot->yFixed).add(shot->vx).add(shot->vy);
   }
   d.parts[Shots] = shots.value();
@@ -113,7 +147,7 @@
   const BonusManager& bonusManager = *level.bonuses();
   bonuses.add(bonusManager.powerUpsCreated).add(flags({bonusManager.spawning})).add(bonusManager.countPending());
   for (const auto& b : bonusManager.bonusList()) {
-    bonuses.add(b->name()).add(flags({b->hazard, b->pending, b->alive}));
+    bonuses.line("bonus").add(b->name()).add(flags({b->hazard, b->pending, b->alive}));
     bonuses.add(b->x).add(b->y).add(b->xFixed).add(b->yFixed).add(b->vx).add(b->vy).add(b->age);
   }
   d.parts[Bonuses] = bonuses.value();
@@ -135,6 +169,17 @@
   Hash score;
   score.add(level.currentScore()).add(tally.level).add(tally.lives).add(tally.defenseBonus).add(tally.bestChain);
   d.parts[Score] = score.value();
+
+  if (std::ofstream* file = fieldListing()) {
+    // The order is that of Part, so that each part's values stand under its own name.
+    const Hash* const hashes[PartCount] = {&cells, &eels, &shots, &bonuses, &submarine, &clock, &score};
+    // The digest in the heading lets a stored one be found in the listing.
+    *file << "level " << std::to_string(tally.level) << " tick " << std::to_string(level.ticks()) << " " << d.text()
+          << "\n";
+    for (int i = 0; i < PartCount; ++i) *file << partNames[i] << ":" << hashes[i]->fields() << "\n";
+    // A run under investigation may end abruptly, and its last digests matter most.
+    file->flush();
+  }
   return d;
 }
 
